Some GTK accessibility tests lean on state that is not their own. The closing-probe test judges a program by tallies shared across the whole process, so a second program watched in one run is taken for gone before it ends. The hidden-Qt test can fail early and leave the desktop's accessibility switch off for whatever runs next. The stopped-application test starts reading before zenity is known to have stopped. Make these three judge their own run and leave the switch on, and put the comment about hidden Qt programs above the test it describes.

The closing-probe test keeps its evidence in three namespace-level atomics: `handledOnTheAtspiThread`, `handledElsewhere` and `gone`. `noteTheThread` writes to them whichever connection it is called for, and none of the lines around them sets them back. They are right for the first program watched in a process and for no program after it.

Take two programs watched one after the other in one process, as happens when the suite is repeated. The first ends, "Disconnected" arrives, and `gone` becomes true. For the second, `waitFor([] { return gone.load(); }, 10000)` finds true on its first look and returns without turning the event loop at all. `handledElsewhere` is then compared with 0 before the second program's last message has necessarily arrived. If that message were handled on the main thread, which is the very fault the test exists to catch, the test could still pass.

The stale state also works the other way. If a first pass leaves `handledElsewhere` at 1, a second pass in which every message goes to the AT-SPI thread still compares 1 with 0 and fails. So the result of one pass can hide a fault in the next pass or invent one there.

Setting the three atomics to zero at the start of the test would be the smallest cure, but the filter is never taken off the connection. A connection watched earlier could still report something after the reset, and it would be counted for the wrong program. I prefer to give each watch its own tallies, in a `ConnectionWatch` that the filter receives through its user data. With that, a late message from an old connection can only reach the old connection's object.

Ownership needs care, because the filter can outlive the test body that started it. A plain pointer to a local would dangle as soon as the test returned. I therefore pass libdbus a heap-allocated `std::shared_ptr<ConnectionWatch>` and a free function that deletes it, so the tallies live as long as either the test or the connection needs them. `dbus_connection_add_filter` can fail when memory runs out, and it does not run the free function in that case, so the code releases the pointer itself and reports that nothing is watched yet.

There is a second subtlety in `watchOwnConnection`. It waits at most 1000 ms for the work on the AT-SPI thread, and work that the caller has given up on may still finish. The test calls it again from `waitFor`, so a slow first attempt could install one filter and the next attempt a second one, and each message would then be counted twice. An `installed` flag in the watch, touched only on the AT-SPI thread, makes the later attempt return true at once. The lambda holds the shared pointer too, so late work never writes into something destroyed.

To pin this down, the test goes through two zenity programs in turn, each with a fresh watch. With the shared atomics, the second round would start with `gone` already true. With its own watch it starts at false, and I check that it is still false after the three reads and before `SIGTERM` is sent. The wait that follows can then end only on the disconnection of the program just signalled. I also assert that the signal was really sent, because its result is ignored today and a signal that never left would surface only as a wait that runs out.

The hidden-Qt test has a different leak. It turns the desktop's accessibility switch off in its first line and relies on a later `capture()` to turn it on again, as its own comment says. Between the two stand fatal assertions, among them the start of the probe window. If `probe.start` returns false, the test returns there and the switch stays off on the session bus. Qt programs started afterwards look at that switch to decide whether to join the bus, so one failure could bring on others that have nothing to do with their own subject.

A scope object suits this better than a line at the end of the test, since a fatal assertion in GoogleTest returns from the function and would skip such a line. `DesktopSwitchOff` turns the switch off when constructed and on when destroyed, and `isSet()` tells whether the first request was answered. It is declared before the probe window, so it is destroyed after it and the probe ends while the switch is still in the test's hands.

I considered restoring whatever value the switch held before. A successful pass leaves it on today, because the test itself expects `AccessibilityBus::isEnabled()` to be true after its reads. Bringing back an earlier false would be a new outcome for the tests that follow, so the object always ends with the switch on. On a passing run its last request simply asks for the value that is already there. A short test of its own reads false inside the scope and true after it.

The stopped-application test has a race. `zenity.stop()` sends `SIGSTOP`, drops the result, and the first round begins to read straight away. Sending a signal does not mean that it has taken effect. In that small window zenity may still answer, and `EXPECT_FALSE(context.textBefore)` would then fail in round 0 although the program under test did nothing wrong.

`X11Workspace::processRuns` already answers the question that matters: it gives false for a process that is stopped or a zombie. So `stop()` returns true only once the signal has been sent and `processRuns` says false, within 5000 ms stretched by the usual scale. The test asserts on that before it starts its clock, and the 2500 ms bounds on each read stay as they are. A fixed sleep would be either too short on a loaded machine or wasted on a quiet one. `resume()` needs no such wait, because the check right after it already waits for the reads to come back.

The comment about Qt programs started while the switch was off stands above `AnApplicationBehindAnotherIsBroughtForward`, which has nothing to do with the switch. Whoever reads the hidden-Qt test, where the explanation is needed, finds none. Since I am changing how that test handles the switch, I move the three lines to it with their wording unchanged, and the window-manager comment then stands alone over its own test.

What remains is to make sure that no check gets weaker. The messages on failure keep their wording and take their numbers from the current watch. The comparison of messages handled elsewhere with 0 stays, and it now speaks of one connection. The one new header the code needs is `<memory>`, for the shared pointer.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 
 using namespace talvoren;
 
@@ -54,6 +55,24 @@
          << QVariant::fromValue(QDBusVariant(on));
     return BusCalls::call(QDBusConnection::sessionBus(), call, -1).type() == QDBusMessage::ReplyMessage;
 }
+
+// The desktop's accessibility switch, off while this lives. However the test ends, the switch is on
+// afterwards, as any read leaves it: the programs that later tests start look at it.
+class DesktopSwitchOff {
+public:
+    DesktopSwitchOff() : m_set(setDesktopSwitch(false)) {}
+    ~DesktopSwitchOff() {
+        EXPECT_TRUE(setDesktopSwitch(true)) << "the desktop's accessibility switch may still be off";
+    }
+    DesktopSwitchOff(const DesktopSwitchOff&) = delete;
+    DesktopSwitchOff& operator=(const DesktopSwitchOff&) = delete;
+
+    // Whether the bus took the request to turn it off.
+    bool isSet() const { return m_set; }
+
+private:
+    bool m_set;
+};
 
 // One zenity dialog, ended with the test.
 class Zenity {
@@ -81,7 +100,11 @@
     }
     qint64 pid() const { return m_process.processId(); }
     bool signal(int signal) const { return talvoren::testing::signalChild(m_process, signal); }
-    void stop() { signal(SIGSTOP); }
+    // Stops it and waits until the system shows it stopped: a signal is sent before it takes
+    // effect, and until then the program may still answer a read.
+    bool stop() {
+        return signal(SIGSTOP) && waitFor([this] { return !X11Workspace::processRuns(pid()); }, 5000);
+    }
     void resume() { signal(SIGCONT); }
 
 private:
@@ -206,7 +229,7 @@
     const auto app = workspace().frontmostApplication();
     ASSERT_TRUE(app);
 
-    zenity.stop();
+    ASSERT_TRUE(zenity.stop()) << "zenity was not stopped";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         QElapsedTimer clock;
@@ -228,9 +251,6 @@
         << "reads never came back after the application did";
 }
 
-// A Qt program started while the desktop's accessibility switch was off never joins the bus: its
-// password field cannot be told apart, so nothing there is taken for a place to dictate into.
-// Programs of other toolkits off the bus keep their names and are not refused.
 // Bringing an application forward (the answer card's Insert) asks the window manager as a pager
 // does; the window of an application behind another comes to the front, and a process without a
 // window is refused.
@@ -246,8 +266,23 @@
     EXPECT_FALSE(workspace().activate(qint64(1) << 40)); // no such process
 }
 
+// A test that turns the desktop's switch off leaves it on for the ones after it.
+TEST_F(GtkAccessibilityTest, TheDesktopSwitchIsOnAgainAfterATestThatTurnedItOff) {
+    {
+        const DesktopSwitchOff off;
+        ASSERT_TRUE(off.isSet());
+        EXPECT_EQ(AccessibilityBus::isEnabled(5000), false);
+    }
+    EXPECT_EQ(AccessibilityBus::isEnabled(5000), true);
+}
+
+// A Qt program started while the desktop's accessibility switch was off never joins the bus: its
+// password field cannot be told apart, so nothing there is taken for a place to dictate into.
+// Programs of other toolkits off the bus keep their names and are not refused.
 TEST_F(GtkAccessibilityTest, AQtProgramHiddenFromTheBusIsRefusedLikeAPasswordField) {
-    ASSERT_TRUE(setDesktopSwitch(false));
+    // Before the probe, so that the switch comes back on only once the probe has ended.
+    const DesktopSwitchOff off;
+    ASSERT_TRUE(off.isSet());
     ProbeWindow probe;
     ASSERT_TRUE(probe.start(QStringLiteral("Hidden probe"), false));
     ASSERT_EQ(probe.send(QStringLiteral("focus password")), "ok");
@@ -279,38 +314,53 @@
 
 namespace {
 
-std::atomic<int> handledOnTheAtspiThread{0};
-std::atomic<int> handledElsewhere{0};
-std::atomic<bool> gone{false};
-
-DBusHandlerResult noteTheThread(DBusConnection*, DBusMessage* message, void*) {
-    ++(AtspiThread::isCurrent() ? handledOnTheAtspiThread : handledElsewhere);
-    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) gone = true;
+// What one watched connection said. Every watch has its own, so nothing that an earlier program's
+// connection said, or still says late, is counted for another. The filter shares it with the test,
+// since the connection may outlive the test.
+struct ConnectionWatch {
+    std::atomic<int> onTheAtspiThread{0};
+    std::atomic<int> elsewhere{0};
+    std::atomic<bool> gone{false};
+    bool installed = false; // read and written on the AT-SPI thread only
+};
+
+DBusHandlerResult noteTheThread(DBusConnection*, DBusMessage* message, void* data) {
+    ConnectionWatch& watch = **static_cast<std::shared_ptr<ConnectionWatch>*>(data);
+    ++(AtspiThread::isCurrent() ? watch.onTheAtspiThread : watch.elsewhere);
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) watch.gone = true;
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
-// Watches, on the AT-SPI thread, the connection libatspi opened straight to the program `pid`;
-// false while it has none yet.
-bool watchOwnConnection(qint64 pid) {
+void releaseWatch(void* data) {
+    delete static_cast<std::shared_ptr<ConnectionWatch>*>(data);
+}
+
+// Watches, on the AT-SPI thread, the connection libatspi opened straight to the program `pid`,
+// noting in `watch` what it says; false while it has none yet.
+bool watchOwnConnection(qint64 pid, const std::shared_ptr<ConnectionWatch>& watch) {
     return AtspiThread::shared()
         .call(1000,
-              [pid] {
+              [pid, watch] {
+                  // An attempt its caller gave up on may have succeeded since: one filter is enough.
+                  if (watch->installed) return true;
                   AtspiAccessible* desktop = atspi_get_desktop(0);
-                  bool watched = false;
                   const int count = atspi_accessible_get_child_count(desktop, nullptr);
-                  for (int i = 0; i < count && !watched; ++i) {
+                  for (int i = 0; i < count && !watch->installed; ++i) {
                       AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
                       if (!app) continue;
                       const auto* object = reinterpret_cast<const AtspiObject*>(app);
                       if (qint64(atspi_accessible_get_process_id(app, nullptr)) == pid && object->app &&
                           object->app->bus && object->app->bus != atspi_get_a11y_bus()) {
-                          dbus_connection_add_filter(object->app->bus, noteTheThread, nullptr, nullptr);
-                          watched = true;
+                          auto* shared = new std::shared_ptr<ConnectionWatch>(watch);
+                          watch->installed = dbus_connection_add_filter(object->app->bus, noteTheThread,
+                                                                        shared, releaseWatch);
+                          // A filter that was not added does not release its data.
+                          if (!watch->installed) releaseWatch(shared);
                       }
                       g_object_unref(app);
                   }
                   g_object_unref(desktop);
-                  return watched;
+                  return watch->installed;
               })
         .value_or(false);
 }
@@ -322,17 +372,24 @@
 // turns all along here as it does in the app and would otherwise work on libatspi's objects
 // beside that thread.
 TEST_F(GtkAccessibilityTest, AProgramsOwnConnectionIsHandledOnTheAtspiThreadOnly) {
-    Zenity zenity;
-    ASSERT_TRUE(zenity.start({QStringLiteral("--entry"), QStringLiteral("--title=Closing probe")}));
-    ASSERT_EQ(focusedAs(QStringLiteral("AXTextField")).role, "AXTextField");
-    ASSERT_TRUE(waitFor([&] { return watchOwnConnection(zenity.pid()); }, 10000))
-        << "libatspi opened no connection of its own to the program";
-    for (int read = 0; read < 3; ++read)
-        EXPECT_EQ(capture().role, "AXTextField");
-
-    zenity.signal(SIGTERM);
-    EXPECT_TRUE(waitFor([] { return gone.load(); }, 10000))
-        << "the connection never said the program had gone; messages handled on the AT-SPI thread: "
-        << handledOnTheAtspiThread << ", elsewhere: " << handledElsewhere;
-    EXPECT_EQ(handledElsewhere, 0) << handledOnTheAtspiThread << " handled on the AT-SPI thread";
-}
+    // Two programs, one after the other: the end of the first is not taken for that of the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Zenity zenity;
+        ASSERT_TRUE(zenity.start({QStringLiteral("--entry"), QStringLiteral("--title=Closing probe")}));
+        ASSERT_EQ(focusedAs(QStringLiteral("AXTextField")).role, "AXTextField");
+        const auto watch = std::make_shared<ConnectionWatch>();
+        ASSERT_TRUE(waitFor([&] { return watchOwnConnection(zenity.pid(), watch); }, 10000))
+            << "libatspi opened no connection of its own to the program";
+        for (int read = 0; read < 3; ++read)
+            EXPECT_EQ(capture().role, "AXTextField");
+        EXPECT_FALSE(watch->gone.load()) << "the connection ended before the program did";
+
+        ASSERT_TRUE(zenity.signal(SIGTERM));
+        EXPECT_TRUE(waitFor([&] { return watch->gone.load(); }, 10000))
+            << "the connection never said the program had gone; messages handled on the AT-SPI thread: "
+            << watch->onTheAtspiThread.load() << ", elsewhere: " << watch->elsewhere.load();
+        EXPECT_EQ(watch->elsewhere.load(), 0)
+            << watch->onTheAtspiThread.load() << " handled on the AT-SPI thread";
+    }
+}
